The competition-mode track log test always stores both pilot ids in the instrument and always switches competition mode on. Nothing there shows what a download reports when the pilot has stored only the competition id, only the CIVL id or neither, or when the mode is off although both ids are stored. A missing id must come back as "none" and must not hide or replace the other one, and the flight must still arrive whole. Please cover these four situations for a receiver whose ids are read, and keep the present product checks as they are.

MlrCompetitionTest encodes competition id 123 and CIVL id 45678 as waypoints, appends both to the emulator's list, sets start.competitionMode to true and downloads the track log. The only thing a CompetitionCase can vary is the product text and the readsIds flag that goes with it. So the test answers one question, namely which products have their ids read, and it answers it only for an instrument that holds a complete pair.

The incomplete pair is the more interesting input. The two ids are separate waypoints, so a pilot can easily have stored one and not the other, or have stored none at all. The job's contract in gps_job.hpp says that competitionId and civlId are -1 when the scan finds none, but in this test -1 is only expected when no scan happens. A routine that gave up on the scan after one missing id, or copied the one stored id into the field of a missing one, would still pass.

The mode itself has the same weakness. With start.competitionMode fixed at true, the test cannot tell a routine that respects the switch from one that always scans this kind of receiver. The job header describes the scan as something competition mode adds to a track log download, so with the mode off the waypoint request should not go out, and ids that are present in the instrument should not be reported.

I prefer to widen CompetitionCase over writing new test functions. The steps are the same in every situation: build the list, start the emulator, run the job, compare the fixes, then look at the requests and the ids. Three more members, competitionMode, compId and civlId, carry the differences. Their defaults are true, 123 and 45678, so a case that gives only a product and readsIds still means what it means today.

The product also needs a way to be left open. The new cases are about what is stored and not about the model, and the emulator's configuration already starts with a product text of its own. I therefore let product be nullptr, and the test then leaves config.product[0] untouched. This default text is probably treated by the routine as a receiver whose ids are read, since the existing product case that expects ids names the same text, so readsIds is true for the new cases.

A missing id has to be left out of the list and not encoded. EncodeIdWaypoint accepts numbers from 0 to kMaxPilotId and returns -1 for anything else, so passing -1 to it would trip the ASSERT_EQ that expects 0. I guard each encoding together with its push_back by a check that the number is at least 0. The built-in waypoints stay in the list in every case, which means that the scan always has ordinary waypoints to pass over, even when there is no id among them.

The expectations then follow from one condition, competitionMode and readsIds together, which I call scans. The waypoint request must be among the emulator's requests exactly when scans is true. That includes the case with no stored id, because the routine can only learn that the ids are missing by reading the list. When scans is true, the expected ids are the stored numbers, and since -1 already stands for an id left out, the same expression covers a missing one. When scans is false, both are -1.

Take a list with only the CIVL id 45678 and the mode on. The present lines cannot express it: they always store 123 as well and expect 123 back. With the new members, compId is -1, no waypoint is made for it, the request must still be seen, and the outcome must be -1 for the competition id and 45678 for the CIVL id. With the mode off and both numbers stored, the request must be absent and both ids must be -1, where the present lines would switch the mode on and expect 123 and 45678.

These -1 checks are not satisfied by accident. JobOutcome in the session harness starts both ids at 999, and they are only overwritten when the job completes, so a -1 has to come from the job itself. The check of the result and the comparison of the fixes with the held flight run in all the new cases too, which pins down that a fruitless or partial scan does not spoil the download that follows it.

I put the new cases into a second instantiation, StoredIds, next to Products. The generated names of the product cases end in their index, and a separate group leaves those names alone. The new names are built from the mode and from which ids are stored, so a failure says directly which situation broke, and the four combinations give four distinct names. The comment above the fixture speaks of each product in one list, so it has to speak of cases and lists instead.

@@ -133,42 +133,55 @@
 }
 
 struct CompetitionCase {
-    const char* product;
-    bool readsIds;
+    const char* product;  // nullptr keeps the emulator's own model text
+    bool readsIds;        // whether the ids are read from this product in competition mode
+    bool competitionMode = true;
+    // The ids stored among the instrument's waypoints; -1 leaves that id's waypoint out.
+    int compId = 123;
+    int civlId = 45678;
 };
 
-// Runs the session fixture's checks once for each product in the list below.
+// Runs the session fixture's checks once for each case in the lists below.
 class MlrCompetitionTest : public MlrSessionTest,
                            public ::testing::WithParamInterface<CompetitionCase> {};
 
 TEST_P(MlrCompetitionTest, ReadsThePilotIdsFirstExceptOnDigiflyAndCoMo) {
     const CompetitionCase& c = GetParam();
     MlrEmulatorConfig config;
-    // Only the model text is replaced; the other product fields keep their defaults.
-    config.product[0] = c.product;
+    // At most the model text is replaced; the other product fields keep their defaults.
+    if (c.product != nullptr) {
+        config.product[0] = c.product;
+    }
     config.waypoints = mlr::BuiltInWaypoints();
     Waypoint id;
     // EncodeIdWaypoint returns 0 on success; the same Waypoint is filled again for the second id
-    // after push_back has stored a copy of the first.
-    ASSERT_EQ(competition::EncodeIdWaypoint(competition::IdKind::kCompId, 123, 0, id), 0);
-    config.waypoints.push_back(id);
-    ASSERT_EQ(competition::EncodeIdWaypoint(competition::IdKind::kCivlId, 45678, 0, id), 0);
-    config.waypoints.push_back(id);
+    // after push_back has stored a copy of the first. An id of -1 gets no waypoint, as on an
+    // instrument where the pilot has stored only one of them, or neither.
+    if (c.compId >= 0) {
+        ASSERT_EQ(competition::EncodeIdWaypoint(competition::IdKind::kCompId, c.compId, 0, id), 0);
+        config.waypoints.push_back(id);
+    }
+    if (c.civlId >= 0) {
+        ASSERT_EQ(competition::EncodeIdWaypoint(competition::IdKind::kCivlId, c.civlId, 0, id), 0);
+        config.waypoints.push_back(id);
+    }
     auto& emu = StartEmulator({"marcourt.igc"}, config);
     device::JobStart start = Start(AccessFunction::kReadTrackLog);
-    // Only with competition mode on are the ids expected; which products then read them is what
-    // this test checks.
-    start.competitionMode = true;
+    // Only with competition mode on are the ids expected; which products then read them, and what
+    // is reported for an id that is not stored, is what this test checks.
+    start.competitionMode = c.competitionMode;
     const auto& out = Run(std::move(start));
     ASSERT_EQ(out.result, 0) << FirstError();
     ExpectOracleFixes("marcourt.igc", out.track.points);
     const std::vector<std::string> requests = emu.Requests();
     const bool askedForWaypoints =
         std::find(requests.begin(), requests.end(), "$PMLR,24,02,0301,039B") != requests.end();
-    EXPECT_EQ(askedForWaypoints, c.readsIds);
-    // -1 stands for no id read.
-    EXPECT_EQ(out.competitionId, c.readsIds ? 123 : -1);
-    EXPECT_EQ(out.civlId, c.readsIds ? 45678 : -1);
+    // The list is asked for whether or not it holds ids: only the answer can tell.
+    const bool scans = c.competitionMode && c.readsIds;
+    EXPECT_EQ(askedForWaypoints, scans);
+    // -1 stands for no id read, and for an id that is not stored.
+    EXPECT_EQ(out.competitionId, scans ? c.compId : -1);
+    EXPECT_EQ(out.civlId, scans ? c.civlId : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, MlrCompetitionTest,
@@ -180,6 +193,19 @@
                              // and test names must be unique.
                              return std::string(param.param.readsIds ? "Mlr" : "NoIds") +
                                     std::to_string(param.index);
+                         });
+
+// One id missing, both missing, and both stored with competition mode off.
+INSTANTIATE_TEST_SUITE_P(StoredIds, MlrCompetitionTest,
+                         ::testing::Values(CompetitionCase{nullptr, true, true, 123, -1},
+                                           CompetitionCase{nullptr, true, true, -1, 45678},
+                                           CompetitionCase{nullptr, true, true, -1, -1},
+                                           CompetitionCase{nullptr, true, false, 123, 45678}),
+                         [](const auto& param) {
+                             const CompetitionCase& c = param.param;
+                             return std::string(c.competitionMode ? "ModeOn" : "ModeOff") +
+                                    (c.compId >= 0 ? "CompId" : "NoCompId") +
+                                    (c.civlId >= 0 ? "CivlId" : "NoCivlId");
                          });
 
 struct FaultCase {
